An ordinary commit handles stakes one number at a time, with several server round trips for each, so a long entry holds its row locks while other seats wait. The sums can also go wrong: when two seats set the same number of a customer at once and it has no row yet, both amounts are added to the sum although only one stands in the stakes. Commits covering several customers can even deadlock over shared sums. Stakes should be written in bulk, with sums always matching them and locks taken in one order. Outcomes reported to callers should stay as they are.

The ordinary path of `attempt` walks the `stakes` map and talks to the server for each key. It selects the stake row with `FOR UPDATE`, upserts the stake, and, when the amount changes, upserts the `sums` row. The first time a customer turns up there is one more statement, the `FOR SHARE` select on `customers`. For 50 changed numbers of one customer that makes 1 + 3 × 50 = 151 statements, each a round trip, and all of them run inside the open transaction.

The cost matters because of the locks. Every stake row and every `sums` row stays locked from the moment it is touched until the transaction ends. A `sums` row is shared by all customers who have that number, so another seat keying the same popular number for a different customer waits out the remaining round trips of the first seat.

The loop also has a correctness problem. `FOR UPDATE` can only lock a row that exists. Suppose customer a has no row for 05, seat one sets it to 10 and seat two sets it to 20 at the same time. Both selects return no row, so both seats take `was` as 0. Seat one inserts 10 and adds 10 to `sums`. Seat two waits on the key, then overwrites the stake with 20 and adds its full 20. The stake reads 20 and the sum reads 30. The header promises that the sums are kept together with the stakes so that totals never add up raw rows, so nothing would put that 30 right later.

The third weakness is lock order. The map is ordered by type, customer and number, which is a sound order for stake rows but not for `sums` rows, which have no customer. Take one commit with 05 for customer a and 03 for customer b, and another with 03 for customer c and 05 for customer d. The first locks the sum of 05 and then wants 03, while the second holds 03 and wants 05. The server has to break that circle by aborting one of them, and the whole transaction is probably run again.

The empty-book branch already has the tool I need. Its `rows` lambda passes whole columns as text arrays to an `unnest` statement, at most 20000 rows at a time. I move it in front of the branch so that both paths can use it, and I give it a status argument that defaults to `Status::WriteFailed`. The existing calls in the empty-book branch therefore behave as before.

The ordinary path then needs one statement for the customers and three for the stakes. The customer statement selects every name in `result.changes.customers` with `= ANY`, still under `FOR SHARE`. While the columns are being filled I check each customer against the names that came back. The walk is in key order, so the first missing customer is still the one named in the `WriteFailed` outcome, just as the old loop reported it.

The first stake statement makes every row exist and locks it. It inserts the keys without an amount, and on conflict it runs `DO UPDATE ... WHERE false`. PostgreSQL locks the conflicting row even when that condition rejects the update, so existing rows are held without being rewritten. If another seat is inserting the same key, this statement waits for that seat to finish. A plain `DO NOTHING` would wait for the other insert too, but it would leave existing rows unlocked and would need a second statement to lock them.

With all rows present and held, the sums come next, before the stakes are changed. The statement joins the sent columns to `stakes`, takes `k.amount - s.amount` for a set amount and `k.amount` for an added one, and groups by type and number. It has to run before the stakes are updated, because afterwards the old amount would be gone. The last statement then updates the stakes, replacing the amount where `fixed` is true and adding to it otherwise.

Here are the values for one number. The row holds 7 and the transaction sets 10 and then adds 3. Today `was` is 7, the stake becomes 13 and `sums` moves by 6. In the new form the amount column carries 13 with `fixed` as t, the join yields 13 - 7 = 6, and the stake becomes 13. In the two-seat case, seat two now waits in the first statement until seat one has committed, then sees 10 in the row. It moves the sum by 20 - 10 = 10, so stake and sum both read 20.

I considered keeping two upserts, one for set amounts and one for added ones. That would take new keys in two separate passes, so a commit that sets 05 and adds to 03 could meet another that does the reverse and form a new circle. One locking pass over all keys avoids that. I also considered computing new totals in the program and sending them for every row, but adding on the server is simpler and needs no amounts read back.

Ordering works out because `unnest` hands over the keys in map order for the locking statement, and the grouped sums are written with `ORDER BY type, number`. In the example with customers a to d, both commits now reach 03 before 05. An entry above 20000 stakes is split, and the sums are then ordered only within each part. That is far beyond what a seat keys by hand, and `fail` still recognises the deadlock state as one to retry.

Some details change underneath without altering results. A new stake row is first inserted at its default amount and then updated, which costs one extra row version for each new number. If the changes to a number cancel out across customers, `HAVING` skips the `sums` write. Today such a number may get a row at 0, but `keptSums` leaves out numbers at 0, so its result is the same. The subtraction of the old amount for a set amount also happens in `numeric` instead of through a double.

Failure statuses need care. The old select reported `Status::ReadFailed` when the stake row could not be read, and the locking statement takes over that job, so it passes that status to `rows`. The other two statements report `WriteFailed`, as the old upserts did. Every failed statement still goes through `fail` with its `Result`, so a deadlock or serialization failure is still marked for retry. The comments that speak of adjusting sums row by row also have to change, since they would no longer be true.

Tests should pin down the sums first. One commit that mixes a set, an add after a set, and plain adds over existing and missing rows should leave `keptSums` equal to the stakes added across customers. A second test should have two seats repeatedly set the same fresh number at once and compare the sum with the stake that stands. A third should commit stakes for an unlisted customer and expect `WriteFailed` with that name and no stored stakes. It is also worth running two seats with crossed customers and numbers, and checking that both commits succeed and the totals agree.

@@ -2,7 +2,8 @@
  * Keeps a book in PostgreSQL through libpq. open connects and, inside one transaction, brings the
  * tables up to the newest version. The readers turn rows into lines of every number of a type, and
  * mark a failed read as unreadable rather than empty. Writes are queued on a PgTransaction. commit
- * folds them into one result per row and writes them in key order in a single server transaction,
+ * folds them into one result per row and writes them in key order, stakes many rows to a statement,
+ * in a single server transaction,
  * retrying a few times. Each commit that changes something also writes a changes row and sends
  * NOTIFY, which other seats pick up through changedSince and takeNotifications.
  */
@@ -595,6 +596,21 @@
             return Try::Done;
         }
     }
+    // Writes columns of equal length in a few statements of many rows each, not a statement per row.
+    const auto rows = [&](const char* sql, const QList<QStringList>& columns, Status status = Status::WriteFailed) {
+        // At most 20000 rows go into one statement. For example, 45000 customers go in three
+        // statements: rows 0 to 19999, 20000 to 39999 and 40000 to 44999. An empty first column
+        // sends no statement.
+        constexpr qsizetype Chunk = 20000;
+        for (qsizetype from = 0; from < columns.first().size(); from += Chunk) {
+            QStringList params;
+            for (const QStringList& c : columns)
+                params << textArray(c.mid(from, Chunk));
+            if (const Result r = exec(conn, sql, params); !r.ok())
+                return fail(status, status == Status::ReadFailed ? ReadFailedText : WriteFailedText, &r);
+        }
+        return Try::Done;
+    };
     // Used when m_intoEmptyBook is set: the whole queue goes into a book that must hold nothing
     // yet.
     if (m_intoEmptyBook) {
@@ -613,21 +629,6 @@
         // PostgreSQL prints false as f. Anything else means the book holds something, and nothing
         // is written.
         if (held.text(0, 0) != "f") return fail(Status::Refused, PgBookNotEmptyText);
-        // A whole book is written in a few statements of many rows each, not a statement per row.
-        const auto rows = [&](const char* sql, const QList<QStringList>& columns) {
-            // At most 20000 rows go into one statement. For example, 45000 customers go in three
-            // statements: rows 0 to 19999, 20000 to 39999 and 40000 to 44999. Every column list
-            // has the same length, and an empty first column sends no statement.
-            constexpr qsizetype Chunk = 20000;
-            for (qsizetype from = 0; from < columns.first().size(); from += Chunk) {
-                QStringList params;
-                for (const QStringList& c : columns)
-                    params << textArray(c.mid(from, Chunk));
-                if (const Result r = exec(conn, sql, params); !r.ok())
-                    return fail(Status::WriteFailed, WriteFailedText, &r);
-            }
-            return Try::Done;
-        };
         for (const char* clear : {"DELETE FROM sums", "DELETE FROM counts", "DELETE FROM send_out"})
             if (const Result r = exec(conn, clear); !r.ok()) return fail(Status::WriteFailed, WriteFailedText, &r);
         // WITH ORDINALITY with ORDER BY i inserts the names in list order, so pos follows the
@@ -652,8 +653,8 @@
                                {types, customers, numbers, values});
             t != Try::Done)
             return t;
-        // Sums are worked out from the stakes just written in one statement, instead of being
-        // adjusted row by row as in the loop below.
+        // Sums are worked out whole from the stakes just written, instead of being moved by what
+        // each stake changes as in the ordinary path below.
         if (const Result r = exec(conn, "INSERT INTO sums (type, number, amount) SELECT type, number, sum(amount) "
                                         "FROM stakes GROUP BY type, number HAVING sum(amount) <> 0");
             !r.ok())
@@ -675,7 +676,7 @@
                                     "SELECT * FROM unnest($1::text[], $2::text[], $3::numeric[])";
             if (const Try t = rows(sql, {types, numbers, values}); t != Try::Done) return t;
         }
-        // Written: nothing is left for the row-by-row writes below.
+        // Written: nothing is left for the ordinary writes below.
         stakes.clear();
         counts.clear();
         sendOut.clear();
@@ -688,47 +689,54 @@
             if (r.affected() != 1) return fail(Status::NameTaken, name);
         }
     }
-    QSet<QString> checked;
-    // Runs in the map's key order, which gives every seat the same lock order.
-    for (const auto& [key, plan] : stakes) {
-        const auto& [type, customer, num] = key;
-        if (!checked.contains(customer)) {
-            // The customer's row is shared-locked so that it cannot go while its stakes are written.
-            const Result c = exec(conn, "SELECT 1 FROM customers WHERE name = $1 FOR SHARE", {customer});
-            if (!c.ok()) return fail(Status::WriteFailed, WriteFailedText, &c);
-            if (c.rows() != 1) return fail(Status::WriteFailed, customer);
-            checked << customer;
-        }
-        // The row is read and locked first: a seat keying the same number waits for this one, and
-        // a row that cannot be read is never written over.
-        const Result old = exec(conn,
-                                "SELECT amount FROM stakes WHERE type = $1 AND customer = $2 AND number = $3 "
-                                "FOR UPDATE",
-                                {type, customer, num});
-        if (!old.ok()) return fail(Status::ReadFailed, ReadFailedText, &old);
-        // A missing row counts as 0.
-        const double was = old.rows() == 1 ? Val(old.text(0, 0)) : 0;
-        // What the sums row must move by. Setting 10 then adding 3 over a row that held 7 writes
-        // 13 and adds 6 to sums. A plain add of 4 adds 4 to both.
-        const double change = plan.set ? plan.setTo + plan.delta - was : plan.delta;
-        const Result r =
-            plan.set ? exec(conn,
-                            "INSERT INTO stakes (type, customer, number, amount) VALUES ($1, $2, $3, $4) "
-                            "ON CONFLICT (type, customer, number) DO UPDATE SET amount = excluded.amount",
-                            {type, customer, num, decimal(plan.setTo + plan.delta)})
-                     : exec(conn,
-                            "INSERT INTO stakes (type, customer, number, amount) VALUES ($1, $2, $3, $4) "
-                            "ON CONFLICT (type, customer, number) DO UPDATE SET amount = stakes.amount + excluded.amount",
-                            {type, customer, num, decimal(plan.delta)});
-        if (!r.ok()) return fail(Status::WriteFailed, WriteFailedText, &r);
-        // No change means no sums write and no lock on the sums row.
-        if (change != 0) {
-            const Result s = exec(conn,
-                                  "INSERT INTO sums (type, number, amount) VALUES ($1, $2, $3) "
-                                  "ON CONFLICT (type, number) DO UPDATE SET amount = sums.amount + excluded.amount",
-                                  {type, num, decimal(change)});
-            if (!s.ok()) return fail(Status::WriteFailed, WriteFailedText, &s);
-        }
+    if (!stakes.empty()) {
+        // The customers' rows are shared-locked so that none can go while its stakes are written.
+        const Result found = exec(conn, "SELECT name FROM customers WHERE name = ANY($1::text[]) ORDER BY pos FOR SHARE",
+                                  {textArray(result.changes.customers.values())});
+        if (!found.ok()) return fail(Status::WriteFailed, WriteFailedText, &found);
+        QSet<QString> listed;
+        for (int i = 0; i < found.rows(); ++i)
+            listed << found.text(i, 0);
+        // Filled in the map's key order, which gives every seat the same lock order.
+        QStringList types, customers, numbers, values, fixed;
+        for (const auto& [key, plan] : stakes) {
+            const auto& [type, customer, num] = key;
+            if (!listed.contains(customer)) return fail(Status::WriteFailed, customer);
+            types << type;
+            customers << customer;
+            numbers << num;
+            values << decimal(plan.set ? plan.setTo + plan.delta : plan.delta);
+            fixed << (plan.set ? QStringLiteral("t") : QStringLiteral("f"));
+        }
+        // Every row is made (at 0) or locked first: a seat keying the same number waits here, even
+        // when the number had no row yet. WHERE false locks a row that is there and leaves it as is.
+        if (const Try t = rows("INSERT INTO stakes (type, customer, number) "
+                               "SELECT * FROM unnest($1::text[], $2::text[], $3::text[]) "
+                               "ON CONFLICT (type, customer, number) DO UPDATE SET amount = stakes.amount WHERE false",
+                               {types, customers, numbers}, Status::ReadFailed);
+            t != Try::Done)
+            return t;
+        // The sums move while the stakes still hold the old amounts. Setting 10 then adding 3 over a
+        // row that held 7 adds 6 to sums; a plain add of 4 adds 4. No change means no sums write.
+        if (const Try t = rows("INSERT INTO sums (type, number, amount) SELECT type, number, sum(change) FROM "
+                               "(SELECT type, number,"
+                               "  CASE WHEN k.fixed THEN k.amount - s.amount ELSE k.amount END AS change"
+                               "  FROM unnest($1::text[], $2::text[], $3::text[], $4::numeric[], $5::boolean[])"
+                               "  AS k(type, customer, number, amount, fixed)"
+                               "  JOIN stakes AS s USING (type, customer, number)) AS c "
+                               "GROUP BY type, number HAVING sum(change) <> 0 ORDER BY type, number "
+                               "ON CONFLICT (type, number) DO UPDATE SET amount = sums.amount + excluded.amount",
+                               {types, customers, numbers, values, fixed});
+            t != Try::Done)
+            return t;
+        if (const Try t = rows("UPDATE stakes AS s "
+                               "SET amount = CASE WHEN k.fixed THEN k.amount ELSE s.amount + k.amount END "
+                               "FROM unnest($1::text[], $2::text[], $3::text[], $4::numeric[], $5::boolean[]) "
+                               "AS k(type, customer, number, amount, fixed) "
+                               "WHERE s.type = k.type AND s.customer = k.customer AND s.number = k.number",
+                               {types, customers, numbers, values, fixed});
+            t != Try::Done)
+            return t;
     }
     for (const auto& [key, n] : counts) {
         const Result r = exec(conn,
